When a check in the text object tests fails, the message is hard to use. Glyph colours print as decimal numbers although the tests spell them in hexadecimal, the object's colour words fail without their index, and the replayed frames of the typewriter and fade tests do not say which frame went wrong. The priority check reads the first draw-queue entry without knowing that one exists, and the release test passes even if nothing was queued beforehand. Failures should identify the glyph, word, queue entry or frame concerned, and an empty queue should be reported as such. No existing check may be weakened.

The checks themselves are sound; what they say when they fail is the weak point. Most of them compare a word read from EE memory with a constant through `EXPECT_EQ`, and GoogleTest prints an unsigned integer in decimal. The constants are colour words, addresses and priorities that the tests write in hexadecimal, so a reader has to convert both numbers before seeing which channel is wrong.

A concrete case is the full-object test, which expects `t.rgba(8)` to be `0x801E140Au`. Suppose the glyph comes out white instead. The present line reports 4294967295 against 2149454858, and neither number shows the alpha byte or the three colour bytes. The new line reports that glyph 8 has colour 0xFFFFFFFF and that 0x801E140A is wanted, which shows at once that the glyph is white.

The second weakness is missing position. In the colour test, the loop over the first 15 words of the object compares each one with 0 and adds no index, and the ramp loop over all 16 words does the same. If one word is wrong, the failure gives a value but not which word it came from. The ramp is easier, since the expected alpha reveals the index after a conversion, but the first loop offers no clue at all.

The replayed frames have the same problem in time. The typewriter test calls `frame()` repeatedly, and only the loop for calls 5 to 7 prints the call number, as a bare number beside the glyph index. In the fade test the expected alphas run without a frame number, and the final loop prints `i` from 0 to 3, although those are really frames 64 to 67: three frames are checked first and 60 more are run before it.

Two places go beyond wording. The colour test evaluates `read_layer(b, 1)[0].priority` directly on the returned vector. If printing queued nothing, that indexes an empty `std::vector`, which is undefined behaviour: the program might crash or compare garbage instead of reporting the real fault. The release test loops over the layer after the release and expects each entry to be cleared, so if nothing had been queued beforehand, the loop body would never run and this part would pass without testing anything.

I put the description of state into the `TextObject` fixture, because every test here works through it and it already has `glyph`, `alpha` and `rgba`. `glyph_text` describes one glyph with its used count, colour and atlas corner, and `queue_text` lists layer 1 entry by entry, or says that it is empty. For hexadecimal I use `mr::hex32_text`, which the EE memory header already declares and which reaches this file through the front-end header, so no new include is needed.

For comparisons that recur, I use functions returning `testing::AssertionResult`: `has_rgba`, `has_cell` and `has_colour_word`. The obvious alternative is to append a streamed message to each `EXPECT_EQ`, but GoogleTest would still print the decimal pair first, and the same text would have to be repeated at each check. Comparing formatted strings would also give hexadecimal, but it would turn numeric checks into text checks. An `AssertionResult` keeps the numeric comparison and controls the whole explanation.

The new comparisons must be exactly as strict as the old ones. `has_rgba` and `has_colour_word` compare the full 32-bit word for equality. `has_cell` requires both the halfword at +32 and the one at +34 to match, using the same formula as the lines it replaces. For cell 23, the letter x in "mix", that formula gives (1536, 2560). If the glyph showed cell 22 instead, the message would give the corner (1024, 2560) next to cell 23 and its own corner. I leave the values in 1/16 pixel, because dividing by 16 would hide an error smaller than a pixel.

In the atlas test I also check that `used()` is 13 after printing. The text has 13 characters, and the comment there says that a space uses up a glyph as well, so the count follows from what the test already states. Without it, a print that stops early shows up only as wrong corners on glyphs that were never filled. I make it an `EXPECT_EQ`, not an `ASSERT_EQ`, so that the corner checks still run after a wrong count; the object has room for 20 glyphs, so reading the first 13 stays within it. The trace for each one now names the character as well as the index.

For the queue, the colour test now holds the layer in `queued` and uses `ASSERT_FALSE(queued.empty())` before touching `queued[0]`. An assertion that stops the test is right there, because continuing would index the empty vector. I move the glyph colour check ahead of it, so that an empty queue does not suppress an unrelated result. I only require that the layer is not empty, as the present check looks at nothing but the first entry.

In the release test, the non-empty check belongs before `text_object_release`, since that is the condition which makes the later loop meaningful. I do not demand a particular number of entries after the release: whether cleared entries keep their place in the layer is the queue's business, and the present loop accepts either. Each entry is still checked for address 0 and kind 0, now under a trace with its position, and an address that survives is printed in hexadecimal.

For the replayed frames, the lambda is the right place to count, since every replay goes through it. `calls` and `frames` go up inside it, so the number cannot drift from what was actually run. In the fade test the value compared is `frame()` itself, and the message reads `frames` afterwards. That order is safe, because GoogleTest evaluates the comparison first and only then, on failure, the streamed operands. A failure in the last loop would therefore say frame 64, not 0.

The typewriter loop for calls 5 to 7 becomes a `while` on `calls`, which avoids keeping a second counter in step with the first. Four calls come before it, so it still runs three more, and the counter check expecting 5 in slot 2 sees the same state as before. The final call, made after the phase is set to 200, is then call 8, and its two alpha checks of 199 and 195 carry that number.

The expected values, the printed texts and the sequence of game calls all stay as they are, so a passing program should go on passing. What I would confirm by hand is the failing side: temporarily changing one expected colour, one expected cell and one expected alpha should show that each message names its glyph, and its frame where there is one. The descriptions only read EE memory, so producing a message cannot disturb the checks that follow it.

@@ -58,6 +58,50 @@
     // The colour word at +52 is little-endian with alpha in its top byte, hence +55.
     std::uint32_t alpha(std::uint32_t i) const { return b().read8(glyph(i) + 55); }
     std::uint32_t rgba(std::uint32_t i) const { return b().read32(glyph(i) + 52); }
+
+    // What a failed check says about glyph i and about layer 1 of the draw queue. Colours and
+    // addresses are in hexadecimal, as the tests write them, atlas corners in 1/16 pixel.
+    static std::string corner_text(std::uint32_t u, std::uint32_t v) {
+        return "(" + std::to_string(u) + ", " + std::to_string(v) + ")";
+    }
+    std::string glyph_text(std::uint32_t i) const {
+        return "glyph " + std::to_string(i) + " (used count " + std::to_string(used()) +
+               ") has colour " + mr::hex32_text(rgba(i)) + " and atlas corner " +
+               corner_text(b().read16(glyph(i) + 32), b().read16(glyph(i) + 34));
+    }
+    std::string queue_text() const {
+        const auto queued = mr::DrawQueue::read_layer(b(), 1);
+        if (queued.empty()) return "layer 1 of the draw queue is empty";
+        std::string text = "layer 1 of the draw queue holds";
+        for (const auto& e : queued) {
+            text += "\n  " + mr::hex32_text(e.address) + ", priority " + mr::hex32_text(e.priority) +
+                    ", kind " + std::to_string(e.kind);
+        }
+        return text;
+    }
+
+    // Checks for EXPECT_TRUE that explain a mismatch with the texts above.
+    testing::AssertionResult has_rgba(std::uint32_t i, std::uint32_t want) const {
+        if (rgba(i) == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << glyph_text(i) << "; wanted colour " << mr::hex32_text(want);
+    }
+    // The atlas has 4 cells of 32 pixels to a row.
+    testing::AssertionResult has_cell(std::uint32_t i, std::uint32_t cell) const {
+        const std::uint32_t u = 16 * (cell % 4) * 32;
+        const std::uint32_t v = 16 * (cell / 4) * 32;
+        if (b().read16(glyph(i) + 32) == u && b().read16(glyph(i) + 34) == v)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << glyph_text(i) << "; wanted cell " << cell << " at " << corner_text(u, v);
+    }
+    // Word i of the 16 colour words at the object's start.
+    testing::AssertionResult has_colour_word(std::uint32_t i, std::uint32_t want) const {
+        const std::uint32_t got = b().read32(kObject + 4 * i);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "colour word " << i << " is " << mr::hex32_text(got)
+                                           << "; wanted " << mr::hex32_text(want);
+    }
 };
 
 TEST(TextObject, InitMakesCentredGlyphCells) {
@@ -94,30 +138,31 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(t.b().read16(t.glyph(i) + 20), x[i] * 16);
         EXPECT_EQ(t.b().read16(t.glyph(i) + 22), 50u * 16);
-        EXPECT_EQ(t.b().read16(t.glyph(i) + 32), 16 * (cells[i] % 4) * 32);
-        EXPECT_EQ(t.b().read16(t.glyph(i) + 34), 16 * (cells[i] / 4) * 32);
+        EXPECT_TRUE(t.has_cell(i, cells[i]));
         EXPECT_EQ(t.b().read16(t.glyph(i) + 36), 16 * (cells[i] % 4) * 32 + 512);
         EXPECT_EQ(t.b().read_float(t.glyph(i) + 40), 0.5f);
         EXPECT_EQ(t.b().read32(t.glyph(i) + 24), 0xFFFFFFFFu);
     }
     const auto queued = mr::DrawQueue::read_layer(t.b(), 1);
-    ASSERT_EQ(queued.size(), 3u);
+    ASSERT_EQ(queued.size(), 3u) << t.queue_text();
     for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(queued[i].address, t.glyph(i));
-        EXPECT_EQ(queued[i].priority, 0x8000);
+        SCOPED_TRACE("queue entry " + std::to_string(i));
+        EXPECT_EQ(queued[i].address, t.glyph(i)) << t.queue_text();
+        EXPECT_EQ(queued[i].priority, 0x8000) << t.queue_text();
     }
 }
 
 TEST(TextObject, CellsOfTheAtlas) {
     TextObject t(20);
-    t.print("AZ09.:-/\"[] ?", 0.0f, 1.0f);
+    const std::string text = "AZ09.:-/\"[] ?";
+    t.print(text, 0.0f, 1.0f);
     // Digits take cells 26 to 35. A, Z and the question mark share cell 40 with the double quote,
     // and a space uses up a glyph as well.
     const std::uint32_t cells[] = {40, 40, 26, 35, 36, 37, 38, 39, 40, 41, 42, 43, 40};
+    EXPECT_EQ(t.used(), 13);
     for (std::uint32_t i = 0; i < 13; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t.b().read16(t.glyph(i) + 32), 16 * (cells[i] % 4) * 32);
-        EXPECT_EQ(t.b().read16(t.glyph(i) + 34), 16 * (cells[i] / 4) * 32);
+        SCOPED_TRACE("character " + std::to_string(i) + ", '" + text.substr(i, 1) + "'");
+        EXPECT_TRUE(t.has_cell(i, cells[i]));
     }
 }
 
@@ -128,17 +173,19 @@
     t.fe().text_colour(kObject, 10, 20, 30);
     t.print("abcdef", 0.0f, 1.0f);
     EXPECT_EQ(t.used(), 10);
-    EXPECT_EQ(mr::DrawQueue::read_layer(t.b(), 1).size(), 2u);
-    EXPECT_EQ(t.rgba(8), 0x801E140Au);
-    EXPECT_EQ(t.rgba(9), 0x801E140Au);
+    EXPECT_EQ(mr::DrawQueue::read_layer(t.b(), 1).size(), 2u) << t.queue_text();
+    EXPECT_TRUE(t.has_rgba(8, 0x801E140Au));
+    EXPECT_TRUE(t.has_rgba(9, 0x801E140Au));
     t.print("gh", 0.0f, 1.0f);  // full: nothing more
-    EXPECT_EQ(mr::DrawQueue::read_layer(t.b(), 1).size(), 2u);
+    EXPECT_EQ(mr::DrawQueue::read_layer(t.b(), 1).size(), 2u) << t.queue_text();
 }
 
 TEST(TextObject, TypewriterRevealOverFiveCalls) {
     TextObject t(10);
     t.fe().text_colour(kObject, 10, 20, 30);
-    const auto frame = [&t] {
+    int calls = 0;  // numbers the frames in the messages
+    const auto frame = [&t, &calls] {
+        ++calls;
         // Each frame must rewrite glyphs 0 to 4. Without the reset the second call would fill 5 to
         // 9 and the third would find the object full.
         t.b().write16(kObject + 116, 0);
@@ -148,41 +195,46 @@
     // The slot's counter goes up by one a call and stops at the text's length. The glyph it points
     // at is white, so call 4 whitens glyph 4 and from call 5 on none is.
     frame();  // two show, the second white
-    EXPECT_EQ(t.alpha(0), 128u);
-    EXPECT_EQ(t.rgba(1), white);
-    for (std::uint32_t i = 2; i < 5; ++i) EXPECT_EQ(t.alpha(i), 0u) << i;
+    EXPECT_EQ(t.alpha(0), 128u) << "call " << calls << ": " << t.glyph_text(0);
+    EXPECT_TRUE(t.has_rgba(1, white)) << "call " << calls;
+    for (std::uint32_t i = 2; i < 5; ++i)
+        EXPECT_EQ(t.alpha(i), 0u) << "call " << calls << ": " << t.glyph_text(i);
     frame();
     frame();
     frame();  // all five show, the fifth white
-    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(t.rgba(i), 0x801E140Au) << i;
-    EXPECT_EQ(t.rgba(4), white);
-    for (int call = 5; call <= 7; ++call) {
+    for (std::uint32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(t.has_rgba(i, 0x801E140Au)) << "call " << calls;
+    EXPECT_TRUE(t.has_rgba(4, white)) << "call " << calls;
+    while (calls < 7) {
         frame();  // all at alpha 128, none white
-        for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(t.rgba(i), 0x801E140Au) << call << " " << i;
+        for (std::uint32_t i = 0; i < 5; ++i)
+            EXPECT_TRUE(t.has_rgba(i, 0x801E140Au)) << "call " << calls;
     }
     EXPECT_EQ(t.b().read8(t.b().read32(kObject + 120) + 2), 5);  // slot 2's counter
     EXPECT_EQ(t.b().read8(t.b().read32(kObject + 120) + 0), 0);
     // A phase above 128 fades by one a glyph once everything shows.
     t.b().write8(t.b().read32(kObject + 124) + 2, 200);
     frame();
-    EXPECT_EQ(t.alpha(0), 199u);
-    EXPECT_EQ(t.alpha(4), 195u);
+    EXPECT_EQ(t.alpha(0), 199u) << "call " << calls << ": " << t.glyph_text(0);
+    EXPECT_EQ(t.alpha(4), 195u) << "call " << calls << ": " << t.glyph_text(4);
 }
 
 TEST(TextObject, ColoursAndPriorities) {
     TextObject t(10);
     BootImage& b = t.b();
     t.fe().text_colour(kObject, 1, 2, 3);
-    for (std::uint32_t i = 0; i < 15; ++i) EXPECT_EQ(b.read32(kObject + 4 * i), 0u);
+    for (std::uint32_t i = 0; i < 15; ++i) EXPECT_TRUE(t.has_colour_word(i, 0));
     // text_colour sets only the last of the 16 words, with the table's last alpha, 0x4F; the ramp
     // sets all 16, each with its own. A glyph printed from them still gets alpha 0x80.
-    EXPECT_EQ(b.read32(kObject + 60), 0x4F030201u);
+    EXPECT_TRUE(t.has_colour_word(15, 0x4F030201u));
     t.fe().text_colour_ramp(kObject, 1, 2, 3);
     for (std::uint32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(b.read32(kObject + 4 * i), (0x40u + i) << 24 | 0x030201u);
+        EXPECT_TRUE(t.has_colour_word(i, (0x40u + i) << 24 | 0x030201u));
     t.print("ab", 0.0f, 1.0f, 8);
-    EXPECT_EQ(mr::DrawQueue::read_layer(b, 1)[0].priority, 0x801E);
-    EXPECT_EQ(t.rgba(0), 0x80030201u);
+    EXPECT_TRUE(t.has_rgba(0, 0x80030201u));
+    const auto queued = mr::DrawQueue::read_layer(b, 1);
+    ASSERT_FALSE(queued.empty()) << "printing \"ab\" has queued no glyph";
+    EXPECT_EQ(queued[0].priority, 0x801E) << t.queue_text();
 }
 
 TEST(TextObject, ReleaseTakesTheGlyphsOffTheQueue) {
@@ -190,11 +242,15 @@
     BootImage& b = t.b();
     t.fe().sprite_set_queue(kObject + 64, 0x8000, true);
     t.print("ab", 0.0f, 1.0f);
+    // With nothing queued the loop after the release would pass without a check.
+    ASSERT_FALSE(mr::DrawQueue::read_layer(b, 1).empty()) << "no glyph is queued before the release";
     const std::uint32_t in_use = mr::test::heap_in_use(b);
     t.fe().text_object_release(kObject);
-    for (const auto& e : mr::DrawQueue::read_layer(b, 1)) {
-        EXPECT_EQ(e.address, 0u);
-        EXPECT_EQ(e.kind, 0);
+    const auto queued = mr::DrawQueue::read_layer(b, 1);
+    for (std::uint32_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE("queue entry " + std::to_string(i));
+        EXPECT_EQ(queued[i].address, 0u) << "still holds " << mr::hex32_text(queued[i].address);
+        EXPECT_EQ(queued[i].kind, 0);
     }
     // Four pointers are cleared and four heap blocks go with them. The text is not the object's,
     // so it can still be read afterwards.
@@ -217,21 +273,24 @@
         {2, {250, 244, 238}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE("frame step " + std::to_string(c.step));
         TextObject t(10);
         t.b().write32(mr::kEeFrameStep, c.step);
-        const auto frame = [&t] {
+        int frames = 0;  // numbers the frames in the messages
+        const auto frame = [&t, &frames] {
+            ++frames;
             t.b().write16(kObject + 116, 0);
             t.print("abc", 0.0f, 1.0f, 3, 1);
             return t.alpha(0);
         };
-        for (const std::uint32_t a : c.alphas) EXPECT_EQ(frame(), a);
+        for (const std::uint32_t a : c.alphas)
+            EXPECT_EQ(frame(), a) << "frame " << frames << ": " << t.glyph_text(0);
         // With the three frames above this makes 63, enough for both steps: step 1 is at 130 on
         // frame 42 and passes 128 on frame 43, step 2 on frame 22.
         for (int i = 0; i < 60; ++i) frame();
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(frame(), 128u) << i;
-            EXPECT_EQ(t.alpha(2), 128u) << i;
+            EXPECT_EQ(frame(), 128u) << "frame " << frames << ": " << t.glyph_text(0);
+            EXPECT_EQ(t.alpha(2), 128u) << "frame " << frames << ": " << t.glyph_text(2);
         }
     }
 }
